When the C file path in the settings is the path of the open project file, the Compiler command writes the generated C program over the project, and the saved project is lost. In that case the C file should not be written, and the user should be told why in the chosen language. Differences of ASCII letter case or slash direction should not defeat the check.

Once the configured path has passed the test for an empty value, SaveCFile hands it straight to SaveTextFile. Nothing compares it with ProjectFileName. SaveTextFile replaces the whole content of the file it is given, so a C file path that points at the open project puts the generated C program where the project was. The project in memory survives until the window closes, but the copy on disk is gone, and a successful save says nothing about it.

The check belongs in SaveCFile, just before the write, because that is where the path is final. Checking when the user picks the path in the directory dialog would not be enough: the settings outlive one project, so a path that is harmless today can match a project opened later. The existing refusal for a missing path already sets the pattern, which is an Inform with a localized text followed by return false. I follow it, so a caller gets the same result as for the other refusal. A question offering to overwrite anyway makes little sense, since nobody wants their project replaced by its C program.

A plain string comparison would miss the same file typed differently, because Windows treats letter case and the two slashes as equivalent in a path. I therefore compare normalized copies, with each '/' turned into '\\' and A to Z lowered. Take ProjectFileName as C:\work\lift.prj and the configured path as c:/Work/Lift.PRJ. At present SaveTextFile receives c:/Work/Lift.PRJ and overwrites the project. With the check, both sides become c:\work\lift.prj, the message appears and SaveCFile returns false. With C:\work\lift.c the normalized strings differ, and SaveTextFile gets the path exactly as it was configured, because only the copies are normalized.

The normalization stays purely textual. Accented letters keep their case, and a relative spelling of the same file is not resolved, because that would need help from the file system layer. ProjectFileName probably holds the full path once a project has been opened or saved; that still has to be confirmed, since a bare name would not match a full path. For a project without a file name, the comparison is harmless: an empty ProjectFileName cannot equal a path that has already passed the test for an empty value. The new French text needs the same split literal as its neighbour, because the "c" of "crit" would otherwise be read as part of the hex escape.

A test should set the configured path to the project path and run SpeedButton6Click, which is also what the Compiler1 menu item calls. It should then check that the project file keeps its content and that the new message is shown. A second case should vary the letter case and the slashes, and a third should use a different file name in the same folder and expect the C file to be written. The message is worth checking in French as well, because of that split literal.

@@ -39,6 +39,32 @@
                "le fichier C n'a pas \xe9t\xe9 \xe9"
                "crit.";
     }
+}
+
+std::string CFileIsProjectText(Language language) {
+    switch (language) {
+    case Language::English:
+        return "The settings file gives the project file itself as the C file (Project > "
+               "Directory): the C file was not written.";
+    case Language::Spanish:
+        return "El archivo de configuraci\xf3n indica como archivo C el propio archivo del "
+               "proyecto (Proyecto > Directorio): el archivo C no se ha escrito.";
+    default:
+        return "Le fichier de configuration donne comme fichier C le fichier du projet (Projet > "
+               "R\xe9pertoire) : le fichier C n'a pas \xe9t\xe9 \xe9"
+               "crit.";
+    }
+}
+
+// The path as Windows compares it: either slash, and ASCII letters in either case.
+std::string ComparablePath(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
 }
 
 } // namespace
@@ -155,6 +181,11 @@
         Inform(NoCFilePathText(FileAccess().language));
         return false;
     }
+    // Writing there would replace the saved project by its own C program.
+    if (ComparablePath(path) == ComparablePath(ProjectFileName)) {
+        Inform(CFileIsProjectText(FileAccess().language));
+        return false;
+    }
     return SaveTextFile(FileAccess(), path, text);
 }
 
